The simulated machine keeps "." and ".." path segments as literal text, so "C:\WORK\..\DATA\B.TXT" and "C:\DATA\B.TXT" count as two different files. Windows treats them as one, so a program that works with such paths behaves differently in simulation. File and folder paths with these segments should lead to the same entry as the plain path. As on Windows, this goes by the text alone: a folder that a later ".." cancels need not exist and is not created. A ".." at the top of a drive or network share stays there.

FileKey turns a path into the key for the simulated files and folders. It replaces forward slashes, puts currentDirectory_ in front of a relative path and returns the result through UpperCase. Its own comment says that "." and ".." segments are kept as they stand. Two spellings of one location therefore give two keys, and a lookup through one misses what is stored under the other. Windows resolves these segments before it looks for the file, so the simulation reports a missing file where the real call would succeed.

With currentDirectory_ "C:\WORK", the path "../data/b.txt" currently becomes "C:\WORK\..\DATA\B.TXT". A file stored as "C:\DATA\B.TXT" has a different key and is not found. With the new lines the same input gives "C:\DATA\B.TXT": "\WORK" is taken over, the ".." removes it again, and the last two segments follow. Likewise "." alone gives "C:\WORK\." today and "C:\WORK" afterwards, which is the form without a trailing backslash that a stored folder probably has.

I want the resolution inside FileKey, because the file's opening comment names it as the builder of file keys. Handling the segments in individual calls would be repetitive, and it would let the scene-setting side and the simulated calls disagree about a key. The step has to come after the current folder has been put in front, because a leading ".." must be able to climb out of that folder. It works on text only, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

std::filesystem's lexically_normal looks like a ready-made answer, but it follows the host's path rules. On a host where the backslash is an ordinary character it would see "C:\WORK\..\DATA" as a single name and change nothing. It would also tidy parts of the path that I do not want to touch. A short loop over backslash-separated segments gives the same result on any host, and a path without dot segments comes out exactly as it went in, including a trailing backslash.

The limit for ".." needs care. For "C:\..\B.TXT" the drive must survive, so the result is "C:\B.TXT". On a network share both the server and the share name form the root, so "\\SRV\SHARE\..\X.TXT" becomes "\\SRV\SHARE\X.TXT". RootLength therefore searches for the first backslash from position 2 and, for a share, goes on to the next one. A path such as "C:FOO\..\BAR", which FileKey already accepts as absolute because of its colon, keeps "C:FOO" as its root. That is no real resolution of a drive-relative path, but the simulation does not model a current folder per drive here, so I leave that form alone.

Doubled backslashes are the other trap. In "C:\A\\..\B" a simple loop would let ".." cancel only the empty segment and arrive at "C:\A\B", which may be a different existing file. So the ".." branch first drops trailing backslashes and then removes the last named segment, which gives "C:\B". Doubled backslashes elsewhere stay in the key as they do now, since merging them is a separate question. A name such as "..." is not a dot segment either and is kept.

One consequence is visible to whoever sets up a scene. Storing a file as "C:\A\..\B\F.TXT" now probably creates only the folder "C:\B" and no longer "C:\A", because the folders should be derived from the resolved key. Reading through "C:\NOPE\..\B.TXT" also works when "C:\NOPE" does not exist. Both match Windows, where the segments are resolved as text. The comment in FileKey that says the segments are kept becomes false and has to go, and the opening comment should mention the new rule.

A test should store a file under its plain path and find it through "." and ".." spellings, both absolute and relative to the current folder. It should also go the other way, storing through ".." and reading the plain path. Further cases worth pinning are ".." at a drive root, ".." directly below a share, the doubled backslash before "..", and a name like "..." that must stay literal.

@@ -4,7 +4,8 @@
  * top-level windows and named mutexes. Every call named in the Call enumeration first counts a use
  * in faults_, which can make it fail or throw before any table changes, and then works on the
  * tables as the real call would. Files and registry keys are keyed by upper-cased full paths built
- * by FileKey and KeyPath, so every lookup ignores case. The scene-setting methods change the same
+ * by FileKey and KeyPath, so every lookup ignores case. FileKey also resolves "." and ".."
+ * segments, so a path holding them leads to the same entry. The scene-setting methods change the same
  * tables directly and never consult the fault plan.
  */
 #include "platform/sim/sim_machine.h"
@@ -25,6 +26,41 @@
 constexpr std::uint32_t kKeyQueryValue = 0x1;
 constexpr std::uint32_t kKeySetValue = 0x2;
 constexpr std::uint32_t kProcessTerminate = 0x1;
+
+// The length of the part of a full path that ".." cannot climb out of: "C:" of a drive path, or
+// "\\server\share" of a network path.
+std::size_t RootLength(const std::wstring& full) {
+  std::size_t end = full.find(L'\\', 2);
+  if (full.starts_with(L"\\\\") && end != std::wstring::npos) {
+    end = full.find(L'\\', end + 1);
+  }
+  return std::min(end, full.size());
+}
+
+// Resolves the "." and ".." segments of a full path by its text alone, as Windows does before it
+// looks at the disk; a path without such segments comes back unchanged.
+std::wstring ResolveDotSegments(const std::wstring& full) {
+  const std::size_t root = RootLength(full);
+  std::wstring resolved = full.substr(0, root);
+  for (std::size_t slash = root; slash < full.size();) {
+    const std::size_t end = std::min(full.find(L'\\', slash + 1), full.size());
+    // Each segment is taken with the backslash in front of it.
+    const std::wstring segment = full.substr(slash, end - slash);
+    if (segment == L"\\..") {
+      // Backslashes doubled before ".." count as one, so that a named segment is what goes.
+      while (resolved.size() > root && resolved.back() == L'\\') {
+        resolved.pop_back();
+      }
+      if (resolved.size() > root) {
+        resolved.erase(resolved.rfind(L'\\'));
+      }
+    } else if (segment != L"\\.") {
+      resolved += segment;
+    }
+    slash = end;
+  }
+  return resolved;
+}
 
 // A linear search on upper-cased names, templated so that it serves both const and mutable value
 // lists and returns an iterator of the matching kind.
@@ -557,8 +593,7 @@
 std::wstring SimMachine::FileKey(const std::wstring& path) const {
   std::wstring full = path;
   std::replace(full.begin(), full.end(), L'/', L'\\');
-  // A drive letter or a leading double backslash marks a path as absolute; "." and ".." segments
-  // are kept as they stand.
+  // A drive letter or a leading double backslash marks a path as absolute.
   const bool absolute = (full.size() >= 2 && full[1] == L':') || full.rfind(L"\\\\", 0) == 0;
   if (!absolute) {
     std::wstring folder = currentDirectory_;
@@ -568,7 +603,9 @@
     // With currentDirectory_ "C:\WORK", "a/b.txt" becomes "C:\WORK\A\B.TXT".
     full = folder + full;
   }
-  return UpperCase(full);
+  // Resolved only now, so that a leading ".." climbs out of the current folder: with "C:\WORK",
+  // "../data/b.txt" becomes "C:\DATA\B.TXT".
+  return UpperCase(ResolveDotSegments(full));
 }
 
 bool SimMachine::GetFileLength(const std::wstring& path, std::uint64_t& length) {
